When a flow contains a command whose time comes out negative, for example because its per-clone time is negative, the lead-in animations of the commands after it are scheduled too early. Some get a negative start step, so they are never shown. A command cannot give time back, so such a command should count as taking no time when later lead-ins are placed. Budgets themselves should stay unchanged.

DurationBudget multiplies nDurationAdd by the clone index and adds nDuration, so a command that gets shorter with each clone ends up with a negative nBudget once the clone index is high enough. ScheduleLeadIns uses that budget as it stands. It adds the budget of every non-parallel command to elapsed, and a negative one pulls elapsed back, as if the flow reached the next command before the previous one began. The start of a later lead-in is elapsed minus lead * b, so it moves back by the same amount.

The backward walk over the earlier commands makes this worse, because it stops as soon as the nearest budgets cover the lead. A negative budget further back is therefore missing from left but present in elapsed. Take b = 1 and three non-parallel commands: the first has nDuration 10, nDurationAdd -5 and clone index 6, so its budget is -120. The second lasts 10 tenths, a budget of 60, and the third has an animation with a lead of 30 frames. The walk subtracts 60 from 30, gets -30 and counts the event as placed, but nStart becomes -60 - 30 = -90. The sub-step counter counts up from the start of the flow, so that event is never due. With the negative budget counted as 0, elapsed is 60 and nStart is 30, which is where the animation belongs.

I clamp where the time is summed and leave DurationBudget alone. The budget is also stored in the command run, where the run initialisers and the flow engine use it, and changing it there could alter movement. A budget of exactly 0 keeps counting as 0. Such a command probably still runs its executor once, but counting a sub-step for it would shift lead-ins that are not part of this problem.

Once no command contributes less than 0, elapsed never decreases and the backward walk tells me nothing that elapsed does not. The lead fits exactly when lead * b is at most elapsed; otherwise the shortfall divided by b is the number of frames to skip. I therefore use that one sum for both decisions, so they cannot disagree again. The shortfall can no longer exceed lead * b, which makes the std::min on nSkipped redundant. For a lead of 0 or more and budgets of 0 or more, the resulting events are the same as today. Only a negative lead on a command with no non-parallel command before it would come out differently, and that needs negative frame durations, which I do not expect in real data.

A test should pin the -120, 60, lead 30 case with nStart 30 and nSkipped 0. It should also swap the first two commands: there elapsed is -60 today and the walk never covers the lead, so nStart is 0 and nSkipped 30, while the new result is nStart 30 and nSkipped 0. A third case with only the -120 command in front should give nStart 0, nSkipped 30 and nLead 0, as it does now. Checking that nBudget is still -120 in these cases confirms that only the scheduling changes.

@@ -73,6 +73,14 @@
   return Wrap(time * b * 6);
 }
 
+// The sub-steps a command keeps the ones after it waiting: none for a
+// parallel command, and none for a negative budget (a time that shrinks
+// with the clone index), which cannot give time back.
+std::int64_t WaitSteps(const cFlowCmdRun& run) {
+  if (run.pCmd->bParallel == 1) return 0;
+  return std::max<std::int64_t>(run.nBudget, 0);
+}
+
 void InitCmdRun(cFlowCmdRun& run, cFlowCommand& command, cCharaBase& chara) {
   const int clone = CloneIndex(chara);
   const int b = SubSteps();
@@ -131,31 +139,24 @@
 // Schedules the lead-in animations of one run state's commands.
 void ScheduleLeadIns(cFlowRun& state, int b, const cDatabase* db) {
   std::vector<cFlowCmdRun>& runs = state.vecCmdRuns;
-  std::int64_t elapsed = 0;  // S(i): the budgets of the earlier non-parallel commands
+  std::int64_t elapsed = 0;  // S(i): the waits of the earlier commands, never falling
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const cFlowCommand& command = *runs[i].pCmd;
     if (WantsLeadIn(command)) {
       const std::int32_t lead = LeadFrames(db, command.nAnime);
-      std::int64_t left = std::int64_t{lead} * b;
       FlowFrameEvent event = LeadInEvent(command, lead);
-      bool placed = false;
-      for (std::size_t k = i; k-- > 0;) {
-        if (runs[k].pCmd->bParallel == 1) continue;
-        left -= runs[k].nBudget;
-        if (left <= 0) {
-          event.nStart = Wrap(elapsed - std::int64_t{lead} * b);
-          placed = true;
-          break;
-        }
-      }
-      if (!placed) {
+      // The sub-steps of the lead that do not fit before the command.
+      const std::int64_t missing = std::int64_t{lead} * b - elapsed;
+      if (missing <= 0) {
+        event.nStart = Wrap(-missing);
+      } else {
         event.nStart = 0;
-        event.nSkipped = Wrap(std::min<std::int64_t>(lead, left / b));
+        event.nSkipped = Wrap(missing / b);
         event.nLead = lead - event.nSkipped;
       }
       state.vecFrameEvents.push_back(event);
     }
-    if (command.bParallel != 1) elapsed += runs[i].nBudget;
+    elapsed += WaitSteps(runs[i]);
   }
 }
 
